The production order prints in two copies, but its tests mostly count a text over the whole printout or look at the first line that matches. A second copy with unmarked purpose boxes, no order number or a missing item could go unnoticed in some of these cases. No case prints an order whose items run past one page, either. The tests should show that item words, the delivery date, quantities, observations, purpose marks and order number appear in both copies, and that a long order prints every item once in each copy. The workshop works from either sheet, so both must be right.

The tests treat the printed order as one long text. A count such as `texto.count("FILTRO DE OLEO")` being 2 is meant to show that each copy has the item, and `linhaCom(ordem(), "Finalidade")` is meant to show that the purpose boxes are right. Neither says which copy it has looked at. A total of 2 is also what two items on one sheet and none on the other would give, and `linhaCom` returns the first line that holds the text, so it reads only the first copy.

Take an order where the first sheet prints FILTRO DE OLEO twice and the second sheet lacks it. Today the count is 2 and that assertion passes. The golden comparison at the end of that test would notice, but it covers one document only, and a golden text that is regenerated carelessly would take the fault in. Splitting the words by copy gives 2 and 0 where 1 and 1 are expected, so the failure names the copy and the word.

The purpose boxes have the same weakness. For origin PED, suppose the first copy prints an X before Pedido and the second prints none. `finalidade` is the first copy's line, so both existing checks pass. Counting the marked Finalidade lines over the whole text gives 1 instead of 2 for Pedido, and the check fails. For OPR and the empty origin the expected count is 0 for both boxes, so a stray mark on the second sheet is caught as well.

To know which copy a text belongs to I need the page it stands on. I could split the text at form feeds, but that depends on whether `pdfText` keeps them, which I would have to check. `pdfWords` already returns each word with its 0-based page, so it gives the answer directly. The helper reads the words of the last PDF once, puts the words of the first half of the pages in copy 1 and the rest in copy 2, and expects each given word the same number of times in both.

Splitting at half the page count holds because the two copies are the same document, and the memory table is filled with copy 1 and then copy 2. A document that fits one sheet gives two pages, so page 0 is copy 1 and page 1 is copy 2. An order of six pages would give pages 0 to 2 and 3 to 5. The helper also expects an even page count, because an odd one would mean that the copies differ in length or share a page, and the halves would then mean nothing.

The helper compares whole words, not phrases. The order in which `pdfWords` returns neighbouring words is something I don't want to rely on, while a single word such as DENTADA or 1,2346 is independent of it. That is why I keep the phrase counts already there: they show that the words stand together, and the new checks show that they are spread over both copies. I leave the title to its existing count, since its single words might also occur in another caption.

For the boxes and the order number I stay with regular expressions over the text, because there the relation on the line matters. An X alone or the number 88 alone would say little, whereas "Finalidade" followed by a marked Pedido, or "Num. Pedido:" followed by 88, is the actual statement. Each pattern starts at a caption that should occur once per copy, so the count is the number of copies that are right. The existing first-line checks stay in place.

The long order is the case that no present test reaches. I create document 31 with 120 parts, named PECA001 to PECA120 so that each is a single distinct word, and with the item number as the quantity. Even with rows of only 3 mm, 120 of them need 360 mm, which is more than an A4 sheet, so there should be more than two pages. I don't pin the exact page count, since that would tie the test to row heights instead of to the promise that no item is lost or repeated at a page break.

One detail of the fixture matters here. `WorkshopFixture` has its own `item`, which chooses an option of a form, and it hides the inherited `item` that writes a document row. The test therefore has to call `PrintoutFixture::item` with its class name. The totals are then stored with `totaliza`, as the fixture does for Orc 15 and Osv 16. The helper also takes the whole list of 120 words in one call, so the PDF's words are read once and not once per item.

Nothing in the program changes, and every present check remains. The document without items is worth the per-copy check too, because its delivery date 01/04/2024 is a value that shows the header really being filled on both sheets. The last line of the long order should also carry 120,0000, which ties the final item to its own quantity in the first copy after the list has passed a page break.

@@ -16,6 +16,19 @@
     // Reads the page count from the `pdfInfo` output of the last PDF: the text after "Pages:", up
     // to the end of that line. If the field is missing, `toInt` yields 0 and the page checks fail.
     int paginas() { return pdfInfo(ultimoPdf).section("Pages:", 1).section('\n', 0, 0).trimmed().toInt(); }
+    // Each of `palavras` (whole words, without spaces) must print `vezes` times in copy 1 of the
+    // last PDF and as many times in copy 2. The copies are the same document, so the first half
+    // of the pages is copy 1 and the second half copy 2.
+    void confereNasCopias(const QStringList& palavras, int vezes = 1)
+    {
+        const int total = paginas();
+        EXPECT_EQ(total % 2, 0) << "the copies differ in length: " << total << " pages";
+        std::array<QStringList, 2> copias;
+        for (const PdfWord& p : pdfWords(ultimoPdf)) copias[p.page < total / 2 ? 0 : 1] << p.text;
+        for (const QString& palavra : palavras)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(copias[i].count(palavra), vezes) << qPrintable(palavra) << " in copy " << i + 1;
+    }
 };
 
 TEST_F(ImpressaoRarArerTest, TheOrderMatchesItsGoldenTextOneCopyPerPage)
@@ -28,6 +41,7 @@
     EXPECT_EQ(paginas(), 2);
     EXPECT_EQ(texto.count("ORDEM DE PRODUÇÃO"), 2);
     EXPECT_EQ(texto.count("FILTRO DE OLEO"), 2);
+    confereNasCopias({"FILTRO", "VEDACAO", "DENTADA"});
     confere(texto, QStringLiteral("TfoImpressaoRarArer_RepOrdemProducao"));
 }
 
@@ -43,6 +57,28 @@
     // The delivery date prints as dd/MM/yyyy, once in each copy.
     EXPECT_EQ(texto.count(QRegularExpression("Data de entrega:\\s+01/04/2024")), 2);
     EXPECT_FALSE(texto.contains("Num. Pedido:"));
+    confereNasCopias({"01/04/2024"});
+}
+
+TEST_F(ImpressaoRarArerTest, AnOrderLongerThanAPagePrintsEveryItemOnceInEachCopy)
+{
+    insere("OrcaOfic", {{"Filial", 1}, {"Tipo", "Orc"}, {"Codigo", 31}, {"Cod_Clifor", 5}, {"Origem", "PED"},
+                        {"DataPrevSai", QDate(2024, 4, 2)}});
+    // PECA001 to PECA120: one word each, so that none is found inside another. The quantity is
+    // the item's number.
+    QStringList pecas;
+    for (int n = 1; n <= 120; ++n) {
+        pecas << QStringLiteral("PECA%1").arg(n, 3, 10, QLatin1Char('0'));
+        // WorkshopFixture::item chooses a form's option; the base fixture's writes the row.
+        PrintoutFixture::item("Orc", 31, "Peca", n, 101, pecas.last(), n, 10, 10);
+    }
+    totaliza("Orc", 31);
+    const QString texto = ordem(31);
+    EXPECT_EQ(previews, 1);
+    // The list continues on further pages in both copies; no item is lost or repeated there.
+    EXPECT_GT(paginas(), 2);
+    confereNasCopias(pecas);
+    EXPECT_TRUE(linhaCom(texto, "PECA120").contains("120,0000")) << qPrintable(texto);
 }
 
 TEST_F(ImpressaoRarArerTest, TheOriginMarksThePurposeBoxes)
@@ -56,15 +92,22 @@
         EXPECT_EQ(printouts::productionOrderPurpose(c.origem), std::make_pair(c.pedido, c.estoque));
         // The origin is bound as a query parameter, so the empty string is stored as it is.
         executa("UPDATE OrcaOfic SET Origem = ? WHERE Codigo = 15", {QString::fromLatin1(c.origem)});
-        const QString finalidade = linhaCom(ordem(), "Finalidade");
+        const QString texto = ordem();
+        const QString finalidade = linhaCom(texto, "Finalidade");
         EXPECT_EQ(finalidade.contains(QRegularExpression("X\\s+Pedido")), c.pedido) << qPrintable(finalidade);
         EXPECT_EQ(finalidade.contains(QRegularExpression("X\\s+Estoque")), c.estoque);
+        // That line is copy 1's; copy 2 must have the same boxes marked.
+        EXPECT_EQ(texto.count(QRegularExpression("Finalidade.*X\\s+Pedido")), c.pedido ? 2 : 0);
+        EXPECT_EQ(texto.count(QRegularExpression("Finalidade.*X\\s+Estoque")), c.estoque ? 2 : 0);
     }
 }
 
 TEST_F(ImpressaoRarArerTest, TheOrderNumberPrintsOnlyWhenThereIsOne)
 {
-    EXPECT_TRUE(linhaCom(ordem(), "Num. Pedido:").contains("88"));
+    const QString texto = ordem();
+    EXPECT_TRUE(linhaCom(texto, "Num. Pedido:").contains("88"));
+    // The number follows its caption in both copies.
+    EXPECT_EQ(texto.count(QRegularExpression("Num\\. Pedido:.*88")), 2);
     // A zero order number counts as none, so the whole "Num. Pedido:" caption goes away, not just
     // the number.
     executa("UPDATE OrcaOfic SET Num_Pdcp = 0 WHERE Codigo = 15");
@@ -81,6 +124,7 @@
     EXPECT_EQ(linhaCom(texto, "CORREIA DENTADA").count("1,2346"), 1) << qPrintable(texto);
     EXPECT_EQ(texto.count("BUCHA DE BRONZE"), 2);
     EXPECT_EQ(texto.count("3/4"), 2);
+    confereNasCopias({"1,2346", "BUCHA", "BRONZE", "3/4"});
     const struct {
         QVariant valor;
         const char* texto;
